bench_world reports the load time and the line-scan reference only for all data files together. The one figure for a single file is the Updates.dat step, and that has no reference beside it. When the loadall ratio gets worse, nobody can tell whether the places, the user records, the markers or the town plans are to blame. Report load time, reference and ratio for each world file the folder holds and for the plans as a group, along with the load time that falls outside them. Existing figures must keep their names and meaning, so that earlier output stays comparable.

The benchmark already collects what I need and then discards most of it. StepClock keeps the text and start time of each load step, yet the only question asked of it is StepMs for "Updates.dat". The times of the other steps are recorded on each run and never read, except the start of the step after Updates.dat, which serves as the end of that one.

The reference side has the opposite problem, because it never learns about separate files. DataFiles returns one flat QStringList, and the reference callback in Compare times a single LineScan over that list. The Updates.dat time therefore has no counterpart, and a ratio for one file cannot be formed from what Compare holds.

This matters because the files do not pass through the same code. World.h shows a places reader and a record reader, and the record reader either merges into the world list or files items into a plan. One ratio over everything mixes these together, so a slower record reader can hide behind a large places file.

I want one small table, LoadParts, to define the split for both sides. It has an entry for each of the four world files, in the order DataFiles lists them today, and one entry for all the "*.map" plans together. DataFiles then returns its paths grouped by that table, and PartOfStep maps a step's text to the same index. A load time and a scan time with the same index therefore always concern the same files.

I considered a figure for every plan file, since StepClock sees each of them. The large world has 20 plans, so that would bury the useful lines, and the figure names would depend on whatever files a folder happens to contain. The plans probably all go through the same reader anyway, so a group figure answers the question. PartMs therefore sums every step belonging to a part instead of stopping at the first match.

Suppose a run announces Places.dat at 1.0 ms, Updates.dat at 9.0, User.dat at 11.0, Markers.dat at 11.5, north.map at 12.0 and south.map at 20.0, and the load ends at 30.0. The present code reports 30.0 for the whole and 2.0 for the Updates.dat step, and nothing else from that list. With the split, places gets 8.0, updates 2.0, user 0.5, markers 0.5 and plans 18.0. That leaves 1.0 ms, the time before the first step.

That leftover deserves its own figure, because otherwise a slow start of the load would show in the total and in no part. I compute it by subtracting from the whole run the parts that have files. It also absorbs any step whose text matches no entry, so an unexpected step text cannot make time disappear without trace.

A folder may lack some of the files. Printing a ratio for a missing file would give a number without meaning, so such a part is left out of the output. If the folder in the example had neither User.dat nor Markers.dat but their steps were still announced, their two halves of a millisecond would count towards the leftover, which becomes 2.0. Whether LoadAll announces a step for a missing file does not matter for this arithmetic.

On the reference side I time LineScan once per part and add the times up for the total. The files are read in the same order as before and the line counts are summed, so the total lines figure is unchanged. The whole-load reference now leaves out the loop between the parts and includes a few extra timer starts, which is negligible next to reading files. Timing the whole once more in a separate pass would be worse, because it would double the reads and give the total and the parts different cache states.

The project side must not be disturbed by the new bookkeeping. ShowLoadStep runs inside the timed load, so it keeps storing only the text and the time. Matching texts to parts happens in PartMs, which Compare calls after TimeMs has returned.

Existing output has to stay comparable. The six timing figures of the whole load move into PrintTimes, which prints them with the same suffixes in the same order, and each part reuses that function. The updates_ms_median figure remains, and UpdatesMs now comes from the updates part. The value is the same as long as Updates.dat is announced once per load, which is probably the case since each step stands for one file. For a folder with an Updates.dat the same number also appears as the load median of the updates part, and I accept that repetition to keep the old name.

Each part also gets its line count, the microseconds per line and its share of the whole load. The per-line figure makes parts of different sizes comparable: a part of 40,000 lines that takes 20 ms gives 0.500. The share divides one median by another, so the shares of one load need not add up to exactly 100. In the example above, the plans' share for that single run is 60 percent.

The new figures stay plain "name value" lines and I add no TABLE line. The comment in TableLine.h lists the fixed keys that scripts/bench gathers, and a new key there would probably need work in the script as well. In main, the memory line needs the size of all the files, so it now adds up FileBytes over the groups and arrives at the same sum as before.

A check of this should use a folder with all four world files and two plans, and confirm that the lines of the parts add up to the total lines figure. With one repetition the medians are single values, so the load times of the parts plus the leftover should equal the whole load up to rounding. A second check with only Places.dat and User.dat should show just those two parts, with the old updates figure still present. Absolute times are not something to pin down.

@@ -1,6 +1,6 @@
-// Times the load sequence against the cheapest possible reading of the same files, the load
-// of a User.dat of 30,000 additions and of one that deletes every database item, and the
-// memory the loaded world takes.
+// Times the load sequence against the cheapest possible reading of the same files, as a whole
+// and part by part (each world file, and the plans together), the load of a User.dat of 30,000
+// additions and of one that deletes every database item, and the memory the loaded world takes.
 //
 //   bench_world [FOLDER] [REPETITIONS]
 //
@@ -11,6 +11,10 @@
 // reference runs alternate, so that both see the same machine state; each figure is printed
 // as "name value" on a line of its own (milliseconds unless the name says otherwise), and the
 // goal table's lines (loadall, memory) as TABLE lines (see TableLine.h).
+//
+// A part's figures are named PREFIX.PART.FIGURE (loadall.places.load_ms_median), PART being
+// places, updates, user, markers or plans. A part the loaded folder has no file for is left
+// out; PREFIX.rest_ms_median is the load time outside the parts printed.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,17 +39,43 @@
 
 namespace {
 
-// The files LoadAll reads, found as it finds them.
-QStringList DataFiles(const QString& folder, bool withDetails) {
-  QStringList paths;
-  for (const char* name : {"Places.dat", "Updates.dat", "User.dat", "Markers.dat"}) {
-    const QString path = FindFile(folder, QString::fromLatin1(name));
-    if (!path.isEmpty()) paths << path;
-  }
-  if (withDetails)
-    for (const QString& name : ListFiles(folder, QStringLiteral(".map")))
-      paths << FindFile(folder, name);
-  return paths;
+// The parts a load is split into: one for each world file, in the order LoadAll reads them,
+// and one for all the plans.
+struct LoadPart {
+  const char* Key;   // names the part in the figures
+  const char* File;  // its file, also the text of its load step; null: every ".map" file
+};
+constexpr std::array<LoadPart, 5> LoadParts = {{{"places", "Places.dat"},
+                                                {"updates", "Updates.dat"},
+                                                {"user", "User.dat"},
+                                                {"markers", "Markers.dat"},
+                                                {"plans", nullptr}}};
+constexpr size_t PartCount = LoadParts.size();
+
+// The part that the load step named text belongs to; PartCount when it belongs to none.
+size_t PartOfStep(const QString& text) {
+  for (size_t i = 0; i < PartCount; ++i) {
+    const char* file = LoadParts[i].File;
+    if (file ? text == QLatin1String(file)
+             : text.endsWith(QLatin1String(".map"), Qt::CaseInsensitive))
+      return i;
+  }
+  return PartCount;
+}
+
+// The files LoadAll reads, found as it finds them, by part.
+std::array<QStringList, PartCount> DataFiles(const QString& folder, bool withDetails) {
+  std::array<QStringList, PartCount> files;
+  for (size_t i = 0; i < PartCount; ++i) {
+    if (const char* file = LoadParts[i].File) {
+      const QString path = FindFile(folder, QString::fromLatin1(file));
+      if (!path.isEmpty()) files[i] << path;
+    } else if (withDetails) {
+      for (const QString& name : ListFiles(folder, QStringLiteral(".map")))
+        files[i] << FindFile(folder, name);
+    }
+  }
+  return files;
 }
 
 // Reads each file whole and counts its lines: the reference every loader is measured against.
@@ -79,17 +110,24 @@
   void ShowLoadStep(const QString& text) override {
     Steps.emplace_back(text, static_cast<double>(Clock.nsecsElapsed()) / 1e6);
   }
-  // Milliseconds of the step named text, given the end of the load.
-  double StepMs(const QString& text, double endMs) const {
+  // Milliseconds of all the steps of a part together, given the end of the load.
+  double PartMs(size_t part, double endMs) const {
+    double ms = 0;
     for (size_t i = 0; i < Steps.size(); ++i)
-      if (Steps[i].first == text)
-        return (i + 1 < Steps.size() ? Steps[i + 1].second : endMs) - Steps[i].second;
-    return 0;
+      if (PartOfStep(Steps[i].first) == part)
+        ms += (i + 1 < Steps.size() ? Steps[i + 1].second : endMs) - Steps[i].second;
+    return ms;
   }
 
  private:
   QElapsedTimer Clock;
   std::vector<std::pair<QString, double>> Steps;
+};
+
+// One part of a load next to the line scan of its files.
+struct PartLoad {
+  long long Lines = 0;
+  PairResult Time;
 };
 
 struct Loaded {
@@ -97,14 +135,37 @@
   long long Lines = 0;
   PairResult Time;
   Spread UpdatesMs;  // the Updates.dat step (its records and ResetChanges)
+  Spread RestMs;     // the load time outside the parts that have files
+  std::array<PartLoad, PartCount> Parts;  // in the order of LoadParts
 };
 
+// Prints both sides of time and their ratios under p.
+void PrintTimes(const QByteArray& p, const PairResult& time) {
+  Print(p + ".load_ms_median", time.Project.Median);
+  Print(p + ".load_ms_min", time.Project.Min);
+  Print(p + ".linescan_ms_median", time.Reference.Median);
+  Print(p + ".linescan_ms_min", time.Reference.Min);
+  Print(p + ".ratio_median", time.MedianRatio());
+  Print(p + ".ratio_min", time.MinRatio());
+}
+
+// Prints the figures of one part under p; loadMs is the median of the whole load.
+void PrintPart(const QByteArray& p, const PartLoad& part, double loadMs) {
+  const double ms = part.Time.Project.Median;
+  std::printf("%s.lines %lld\n", p.constData(), part.Lines);
+  PrintTimes(p, part.Time);
+  Print(p + ".us_per_line", ms * 1000 / static_cast<double>(std::max(1LL, part.Lines)));
+  Print(p + ".share_percent", loadMs > 0 ? ms * 100 / loadMs : 0);
+}
+
 // Alternates LoadAll(withDetails) on folder with the line scan of its files and prints both
-// figures and their ratio under prefix.
+// figures and their ratio under prefix, for the whole load and for each part that has files.
 bool Compare(const char* prefix, const QString& folder, bool withDetails, int repetitions,
              Loaded& out) {
-  const QStringList paths = DataFiles(folder, withDetails);
-  std::vector<double> updates;
+  const std::array<QStringList, PartCount> files = DataFiles(folder, withDetails);
+  std::array<std::vector<double>, PartCount> loads;  // by part, one time per repetition
+  std::array<std::vector<double>, PartCount> scans;
+  std::vector<double> rest;
   bool failed = false;
   out.Time = Interleave(
       repetitions,
@@ -115,7 +176,12 @@
         FileResult result;
         steps.Start();
         const double ms = TimeMs([&] { result = world.LoadAll(withDetails); });
-        updates.push_back(steps.StepMs(QStringLiteral("Updates.dat"), ms));
+        double restMs = ms;
+        for (size_t i = 0; i < PartCount; ++i) {
+          loads[i].push_back(steps.PartMs(i, ms));
+          if (!files[i].isEmpty()) restMs -= loads[i].back();
+        }
+        rest.push_back(restMs);
         if (!result.Ok) {
           std::fprintf(stderr, "%s: load failed: %s\n", prefix, qPrintable(result.Error));
           failed = true;
@@ -126,19 +192,30 @@
         for (const DetailNode* d : world.DetailFiles) out.PlanItems += d->Items.Count();
         return ms;
       },
-      [&](int) { return TimeMs([&] { out.Lines = LineScan(paths); }); });
+      [&](int) {
+        double ms = 0;
+        out.Lines = 0;
+        for (size_t i = 0; i < PartCount; ++i) {
+          scans[i].push_back(TimeMs([&] { out.Parts[i].Lines = LineScan(files[i]); }));
+          ms += scans[i].back();
+          out.Lines += out.Parts[i].Lines;
+        }
+        return ms;
+      });
   if (failed) return false;
-  out.UpdatesMs = SpreadOf(updates);
+  for (size_t i = 0; i < PartCount; ++i)
+    out.Parts[i].Time = {SpreadOf(loads[i]), SpreadOf(scans[i])};
+  out.UpdatesMs = out.Parts[PartOfStep(QStringLiteral("Updates.dat"))].Time.Project;
+  out.RestMs = SpreadOf(rest);
   const QByteArray p(prefix);
   std::printf("%s.items %d\n%s.plan_items %d\n%s.changes %d\n%s.lines %lld\n", prefix, out.Items,
               prefix, out.PlanItems, prefix, out.Changes, prefix, out.Lines);
-  Print(p + ".load_ms_median", out.Time.Project.Median);
-  Print(p + ".load_ms_min", out.Time.Project.Min);
-  Print(p + ".linescan_ms_median", out.Time.Reference.Median);
-  Print(p + ".linescan_ms_min", out.Time.Reference.Min);
-  Print(p + ".ratio_median", out.Time.MedianRatio());
-  Print(p + ".ratio_min", out.Time.MinRatio());
+  PrintTimes(p, out.Time);
   Print(p + ".updates_ms_median", out.UpdatesMs.Median);
+  Print(p + ".rest_ms_median", out.RestMs.Median);
+  for (size_t i = 0; i < PartCount; ++i)
+    if (!files[i].isEmpty())
+      PrintPart(p + "." + LoadParts[i].Key, out.Parts[i], out.Time.Project.Median);
   return true;
 }
 
@@ -198,7 +275,9 @@
              all.UpdatesMs.Median),
       Format("raw read + line count %.1f ms: %.1fx", all.Time.Reference.Median,
              all.Time.MedianRatio()));
-  const double files = static_cast<double>(FileBytes(DataFiles(folder, true)));
+  qint64 fileBytes = 0;
+  for (const QStringList& paths : DataFiles(folder, true)) fileBytes += FileBytes(paths);
+  const double files = static_cast<double>(fileBytes);
   PrintTableLine("memory", Format("loaded world %.0f MB (%.0f B/item)", heap / 1048576, perItem),
                  Format("its files %.0f MB: %.1fx", files / 1048576, heap / files));
 
